Making room for a queued client goes wrong in two short windows. A connection whose request has just arrived, but whose worker has not read it yet, still counts as the most stalled and is closed, although a truly idle one could go instead. Also, a client that is queued just as a reply starts to wait for its socket can find nothing to close, and that reply then waits on unnoticed. Spare connections with unread request bytes while another closable one has none, and let a reply notice such a client. If there is no better choice, still close one.

`closeMostStalled` decides purely on `moved`: it scans `waiting_`, considers the entries that are `closable`, and takes the one with the smallest timestamp. That timestamp is bookkeeping done by the connection's own worker, so it lags behind the socket. Between the moment the kernel receives a request and the moment the worker runs and records progress, the entry still looks as old as it did before the request came. For a kept-alive connection that means it looks like the best one to close, exactly when it has stopped being idle.

Suppose connection A last moved 40 seconds ago and connection B 12 seconds ago, both waiting for a request. A's client sends a request, and a new client is queued before A's worker wakes. Today the scan compares 40 seconds with 12, picks A and calls `choose` on it, so A's client loses a request it has already sent while B sits there with nothing to do. With the new code A is looked at first, one byte is found waiting on its socket, the search moves on, and B is closed. If A is the only closable entry, it is closed in both versions, because a client is still waiting to be let in.

The second window is in `until`. It asks `pressure_` first, and only afterwards sets `closable` under the lock. For a request this order is harmless, since the entry is closable from registration. A reply is closable only while it waits for its socket. If a client is queued after `pressure_` has said no and before `closable` becomes true, the `closeMostStalled` call made for that client does not see this reply. The reply then goes into its poll without anyone asking again on its behalf.

Take a reply that is the only candidate, with `pressure_` returning false at the first question and a client queued immediately after. At present `closeMostStalled` returns false for that client and the reply waits for its slow reader. With the new code the reply becomes closable, asks once more, gets true, and `closeMostStalled` can pick it. Its socket is then shut down in both directions, so the poll that follows should return at once, and `until` probably reports `Closed` from the `chosen` flag, as it does when another thread makes the choice.

I considered simply setting `closable` before the first question. That would break the rule stated in the comment there, that room is made from others before this connection may be chosen itself. So the first question keeps its place, and the second is asked only when the entry has just become closable and the first answer was no. If the first answer was yes, nothing further happens and a reply behaves as it does today. `std::exchange` under the lock tells whether the entry was closable before. The callback still runs outside `mutex_`, which matters because it probably takes the queue's own lock.

For the first window I look at the socket itself with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A zero-timeout `poll` would be the obvious alternative, but it reports the end of the stream as readable too, and a client that has hung up should not be spared as if it had sent something. The peek separates the two: only a positive count means bytes. End of stream, an empty buffer and an error all leave the entry where its age puts it. I do not move hung-up connections to the front either, because a client may send a whole request and then shut down its writing side while the worker is still handling those bytes.

A peek can consume a pending socket error, so I want to avoid peeking at connections that then carry on. Sorting the closable entries by `moved` and stopping at the first one without unread bytes gives that: an entry whose peek fails is the one that gets closed. It also keeps the number of peeks under the mutex low, usually one. The sort is stable, so entries with equal timestamps are still taken in list order, as the strict comparison does now.

Replies are not examined this way. An `Entry` does not record which events its connection waits for, and a TLS reply may need to read as well as write, so neither readability nor writability alone says that it is moving. They are still judged by `moved`. One consequence is that a closable reply can now be chosen ahead of an older connection whose request has just arrived, which fits the idea that arrived bytes count as movement.

The return value keeps its meaning: false only when no entry is closable. The second question can close one connection more than strictly needed, if the client that caused the pressure has already had another connection closed for it and that worker is not free yet. The first question has the same property, so I accept it.

Tests should use socket pairs. With two request waits, the older one having an unread byte, the younger must be closed; with no bytes anywhere, the older; with bytes on both, the older again. An older connection whose peer has shut down without sending must still be closed first. For the reply, a pressure callback that answers false once and then true should make a lone reply's `until` return `Closed` well before its deadline.

@@ -7,8 +7,25 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace portal {
+
+namespace {
+
+// Whether bytes from the client wait to be read. They stay there for the connection's own worker.
+// The end of the stream and an error do not count: no more of a request comes after them.
+bool bytesWaiting(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 IdleConnections::Wait::Wait(IdleConnections& idle, int fd, Kind kind)
     : idle_(idle), entry_(std::make_shared<Entry>(Entry{fd, kind, kind == ForRequest, Clock::now()})) {
@@ -23,13 +40,20 @@
 }
 
 IdleConnections::Wait::Outcome IdleConnections::Wait::until(Clock::time_point deadline, short events) {
+    const auto clientsQueued = [this] { return idle_.pressure_ && idle_.pressure_(); };
     // Room is made before this connection may be chosen itself, unless it already may be.
-    if (idle_.pressure_ && idle_.pressure_()) idle_.closeMostStalled();
+    const bool queuedBefore = clientsQueued();
+    if (queuedBefore) idle_.closeMostStalled();
+    bool newlyClosable = false;
     {
         std::lock_guard lock(idle_.mutex_);
         if (entry_->chosen) return Closed;
-        entry_->closable = true;
+        newlyClosable = !std::exchange(entry_->closable, true);
     }
+    // A client queued since the question above did not find this connection among those that may
+    // be closed, so the question is asked again. Should this connection be chosen now, its
+    // socket is shut down and the poll below returns at once.
+    if (newlyClosable && !queuedBefore && clientsQueued()) idle_.closeMostStalled();
     pollfd p{entry_->fd, events, 0};
     int ready = 0;
     for (;;) {
@@ -70,12 +94,23 @@
 
 bool IdleConnections::closeMostStalled() {
     std::lock_guard lock(mutex_);
-    auto stalled = waiting_.end();
+    std::vector<decltype(waiting_)::iterator> closable;
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
-        if ((*it)->closable && (stalled == waiting_.end() || (*it)->moved < (*stalled)->moved)) stalled = it;
-    if (stalled == waiting_.end()) return false;
-    choose(*stalled);
-    waiting_.erase(stalled);
+        if ((*it)->closable) closable.push_back(it);
+    if (closable.empty()) return false;
+    // The longest without a byte comes first; among equals, the one registered first.
+    std::stable_sort(closable.begin(), closable.end(),
+                     [](const auto& a, const auto& b) { return (*a)->moved < (*b)->moved; });
+    // `moved` is behind the socket until the connection's worker has run: one whose request
+    // bytes are there already is not stalled, however old its `moved`. The search ends at the
+    // first without any, so that a socket whose peek takes a pending error is the one closed.
+    auto stalled = std::find_if(closable.begin(), closable.end(), [](const auto& it) {
+        return (*it)->kind != Wait::ForRequest || !bytesWaiting((*it)->fd);
+    });
+    // All have bytes waiting, but room is needed all the same.
+    if (stalled == closable.end()) stalled = closable.begin();
+    choose(**stalled);
+    waiting_.erase(*stalled);
     return true;
 }
 
